When we tag a WMA file, the header is rebuilt at whatever size the new tag needs, so the audio after it moves whenever that size changes, even if the header holds padding reserved for this purpose. Please let tag writing and clearing use that padding, whether it stands directly in the header or inside the header extension. When it can take the difference, the file length should stay the same and the audio should stay put. If the padding is too small, or freed space would leave more than 64 KiB of it, the file should grow or shrink as today.

The code that rebuilds the header appends every object to one byte array, `image`. It puts in the new Content Description and Extended Content Description where they belong and copies every other object unchanged. The difference between `image.size()` and the old header size becomes `change`, and `ExtendStream` then moves the stream's content by that amount. A Padding Object falls into the branch that copies, so its bytes come out exactly as they went in, and the space it reserves is never used.

That matters because the audio is by far the larger part of such a file. `ExtendStream` moves the content in place through a buffer, so on a plain file stream a title a few characters longer costs a read and a write of everything after the header. A stream that can shift without copying makes the move itself cheap, but its caller still has to write the content at new offsets. If the header keeps its size, only the header has to be written.

Take a file of 4,000,000 bytes with a header of 5000 bytes, which contains a Padding Object of 2000 bytes, and a new tag that needs 120 bytes more than the old one. Today `image` comes out at 5120 bytes, `change` is 120, the audio moves by 120 bytes and the file ends at 4,000,120 bytes. The 2000 bytes of padding are still there, unused.

With the new lines the same input gives a `change` of 120 at first. The padding has a `Room` of 1976, which is its 2000 bytes less the 24 of GUID and size, so it can give up 120 and keep 1856. The object is rebuilt at 1880 bytes, `change` becomes 0, the header stays at 5000 bytes and the file at 4,000,000. `ExtendStream` is not called at all.

To do this I have to know the total size before the final bytes are joined, because the padding may stand before or after the tag objects. So I collect the objects in a list, `parts`, and join them only once the padding has its final size. The alternative is to keep appending to `image` and splice the padding afterwards at a remembered offset. That would also mean correcting the remembered position of the file size field whenever the padding stands before the File Properties Object. With a list, the field is addressed inside its own object and no offset can go stale.

Padding can also sit inside the Header Extension Object, and looking only at the top level would miss it there. That object carries its own size at offset 16 and a 32-bit data size at offset 42, followed by nested objects from offset 46. When a nested padding changes, both of those sizes have to follow. For an extension of 2046 bytes that holds only a padding of 2000 bytes, the 120 extra tag bytes leave the extension at 1926 bytes with a data size of 1880.

The extension's content is copied blindly today, so a file with an odd one can still be tagged, and it should stay that way. `ExtensionObjects` therefore returns an empty list instead of raising when the data size disagrees with the object's size, when a nested size is below 24, or when a nested object runs past the end. Such an extension offers no padding and is copied as it stands. Raising `ETagException` would be consistent with strict parsing, but it would refuse files over a structure the writer has no need to understand.

If there are several Padding Objects, I use the one with the most room. Spreading the difference over all of them would absorb a few more cases, but it complicates the resize for an unusual layout. `Room` starts at -1 in `TPadding`, so a padding of exactly 24 bytes, whose room is 0, still counts as found. It cannot give anything away, but it can take in space that a shorter tag frees.

When the chosen padding is too small for the growth, I leave it alone and let the content move by the full `change`. Using it up partly would not avoid the move and would only take away the reserve that a later, smaller change could use. The result in that case is byte for byte what the present lines produce.

Shrinking is the mirror case: a tag that needs 120 bytes less turns the 1976 bytes of room into 2096. Without a limit, replacing an extended description that carried something large would leave all of that space in the file as padding. So I cap the room after a shrink at 65536 bytes. If a file with the same padding but a larger header loses 80,000 bytes of tag, the room would become 81,976, the padding is left as it is and the file gets shorter as it does now. The cap applies only to growing the padding, so a larger one that already exists can still absorb a longer tag.

The size recorded in the File Properties Object needs care about order. It is written as `fileSize + change`, and that must use the final `change`. I therefore patch it after the padding has had its chance, so it stays at 4,000,000 in the first example and still becomes 4,000,120 without padding. The condition that the recorded value was right beforehand is unchanged.

A few things stay as they are. The padding is resized but never dropped, so the object count still changes only for a missing description object. The bytes after the last counted object are still placed at the end of the header, now through `rest`, and they are part of the sum that gives `change`. If the tag objects happen to need exactly the old size, `change` is 0 from the start and the padding is not touched. A padding that is resized gets zero bytes as its content, whatever it held before.

The saving also makes tagging a plain file safer, since an interruption during the move is the worst moment for a rewrite in place. With `change` at 0 the only write is the header itself. I do not want to go further and create padding in files that have none, because that would make every such file longer and change results that callers get today.

Tests should use an in-memory stream with a padding at the top level, once before and once after the tag objects, and one nested in an extension. They should check that the stream's size and the bytes after the header are unchanged, and that the extension's two sizes add up. The boundaries worth pinning are a growth equal to the room, which leaves a padding of 24 bytes, and a growth one byte larger, which moves the content. On the shrinking side, a room of exactly 65536 should be absorbed and 65537 should not. An extension with a wrong data size should come through unchanged.

@@ -6,6 +6,7 @@
 #include <QList>
 
 #include <limits>
+#include <utility>
 
 using namespace tagbytes;
 
@@ -17,11 +18,17 @@
 const QByteArray ExtendedContentDescriptionObject("\x40\xA4\xD0\xD2\x07\xE3\xD2\x11\x97\xF0\x00\xA0\xC9\x5E\xA8\x50",
                                                   16);
 const QByteArray FilePropertiesObject("\xA1\xDC\xAB\x8C\x47\xA9\xCF\x11\x8E\xE4\x00\xC0\x0C\x20\x53\x65", 16);
+const QByteArray HeaderExtensionObject("\xB5\x03\xBF\x5F\x2E\xA9\xCF\x11\x8E\xE3\x00\xC0\x0C\x20\x53\x65", 16);
+const QByteArray PaddingObject("\x74\xD4\x06\x18\xDF\xCA\x09\x45\xA4\xBA\x9A\xAB\xCB\x96\xAA\xE8", 16);
 
 constexpr int64_t HeaderObjectSize = 30; // GUID, size, object count, two reserved bytes
 constexpr int64_t ObjectHeaderSize = 24; // GUID, size
 constexpr qsizetype FilePropertiesFileSize = 40;
 constexpr int64_t MaxLength = std::numeric_limits<uint16_t>::max();
+constexpr qsizetype ExtensionDataSize = 42; // the offset of the 32-bit size of the nested objects
+constexpr int64_t ExtensionHeaderSize = 46; // GUID, size, 18 reserved bytes, data size
+// A shorter tag never grows the padding beyond this; the file shrinks instead.
+constexpr int64_t MaxPaddingRoom = 64 << 10;
 
 [[noreturn]] void RaiseInvalid(const QString& aWhy)
 {
@@ -67,11 +74,84 @@
     return object + aContent;
 }
 
+// Start counts from the first byte of the header or object that holds it.
 struct TAsfObject {
     int64_t Start = 0;
     int64_t Size = 0;
     QByteArray Guid;
 };
+
+// A Padding Object, in the header itself or inside its Header Extension Object.
+struct TPadding {
+    int Index = -1;       // the header object that is or holds it; -1: none
+    qsizetype Offset = 0; // where it starts in that object; 0: it is that object
+    int64_t Room = -1;    // its bytes after GUID and size
+};
+
+// The objects inside a Header Extension Object; none when its sizes do not
+// add up, so that such an object is copied as it is.
+QList<TAsfObject> ExtensionObjects(const QByteArray& aExtension)
+{
+    if (aExtension.size() < ExtensionHeaderSize
+        || int64_t(GetLE32(aExtension, ExtensionDataSize)) != aExtension.size() - ExtensionHeaderSize)
+        return {};
+    QList<TAsfObject> objects;
+    int64_t position = ExtensionHeaderSize;
+    while (position < aExtension.size()) {
+        const int64_t left = aExtension.size() - position;
+        if (left < ObjectHeaderSize)
+            return {};
+        const uint64_t size = GetLE64(aExtension, qsizetype(position + 16));
+        if (size < uint64_t(ObjectHeaderSize) || size > uint64_t(left))
+            return {};
+        objects.append({position, int64_t(size), aExtension.mid(qsizetype(position), 16)});
+        position += int64_t(size);
+    }
+    return objects;
+}
+
+// The Padding Object with the most room, the first of equal ones.
+TPadding LargestPadding(const QList<QByteArray>& aObjects)
+{
+    TPadding largest;
+    const auto consider = [&largest](int aIndex, int64_t aOffset, int64_t aSize) {
+        const int64_t room = aSize - ObjectHeaderSize;
+        if (room > largest.Room)
+            largest = {aIndex, qsizetype(aOffset), room};
+    };
+    for (int i = 0; i < aObjects.size(); ++i) {
+        if (aObjects[i].startsWith(PaddingObject)) {
+            consider(i, 0, aObjects[i].size());
+        } else if (aObjects[i].startsWith(HeaderExtensionObject)) {
+            const QList<TAsfObject> nested = ExtensionObjects(aObjects[i]);
+            for (const TAsfObject& object : nested) {
+                if (object.Guid == PaddingObject)
+                    consider(i, object.Start, object.Size);
+            }
+        }
+    }
+    return largest;
+}
+
+// Resizes a Padding Object so that it makes up for aChange, the bytes the
+// header would grow by (negative: shrink by). False, with nothing changed,
+// when there is none, it is too small, or it would become too large.
+bool AbsorbInPadding(QList<QByteArray>& aObjects, int64_t aChange)
+{
+    const TPadding padding = LargestPadding(aObjects);
+    const int64_t room = padding.Room - aChange;
+    if (padding.Index < 0 || room < 0 || (aChange < 0 && room > MaxPaddingRoom))
+        return false;
+    QByteArray& object = aObjects[padding.Index];
+    object.replace(padding.Offset, qsizetype(ObjectHeaderSize + padding.Room),
+                   Object(PaddingObject, QByteArray(qsizetype(room), '\0')));
+    if (padding.Offset > 0) {
+        // The Header Extension Object around it records its own size twice.
+        PutLE64(object, 16, uint64_t(object.size()));
+        PutLE32(object, ExtensionDataSize, uint32_t(object.size() - ExtensionHeaderSize));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -164,38 +244,52 @@
     // A missing Content Description goes before the Extended one, a missing
     // Extended one right after the Content Description; both missing: after
     // the last header object.
-    QByteArray image = header.left(HeaderObjectSize);
-    qsizetype fileSizeField = -1;
+    QList<QByteArray> parts;
+    int fileProperties = -1;
     for (int i = 0; i < objects.size(); ++i) {
         if (i == cd) {
-            image += newCD;
+            parts.append(newCD);
             if (ecd < 0)
-                image += newECD;
+                parts.append(newECD);
         } else if (i == ecd) {
             if (cd < 0)
-                image += newCD;
-            image += newECD;
+                parts.append(newCD);
+            parts.append(newECD);
         } else {
             // The file size the File Properties Object records follows the
             // change, where it was right (a broadcast file has none).
             const qsizetype field = qsizetype(objects[i].Start) + FilePropertiesFileSize;
             if (objects[i].Guid == FilePropertiesObject && objects[i].Size >= FilePropertiesFileSize + 8
                 && int64_t(GetLE64(header, field)) == fileSize)
-                fileSizeField = image.size() + FilePropertiesFileSize;
-            image += header.mid(qsizetype(objects[i].Start), qsizetype(objects[i].Size));
-        }
-    }
-    if (cd < 0 && ecd < 0)
-        image += newCD + newECD;
-    image += header.mid(qsizetype(objectsEnd));
-
-    const int64_t change = image.size() - int64_t(headerSize);
+                fileProperties = int(parts.size());
+            parts.append(header.mid(qsizetype(objects[i].Start), qsizetype(objects[i].Size)));
+        }
+    }
+    if (cd < 0 && ecd < 0) {
+        parts.append(newCD);
+        parts.append(newECD);
+    }
+    const QByteArray rest = header.mid(qsizetype(objectsEnd));
+
+    // Where padding takes the difference, the header keeps its size and the
+    // audio after it stays where it is.
+    int64_t change = HeaderObjectSize + rest.size() - int64_t(headerSize);
+    for (const QByteArray& part : std::as_const(parts))
+        change += part.size();
+    if (change != 0 && AbsorbInPadding(parts, change))
+        change = 0;
+    if (fileProperties >= 0)
+        PutLE64(parts[fileProperties], FilePropertiesFileSize, uint64_t(fileSize + change));
+
+    QByteArray image = header.left(HeaderObjectSize);
+    for (const QByteArray& part : std::as_const(parts))
+        image += part;
+    image += rest;
     PutLE64(image, 16, uint64_t(image.size()));
     PutLE32(image, 24, objectCount + (cd < 0 ? 1 : 0) + (ecd < 0 ? 1 : 0));
-    if (fileSizeField >= 0)
-        PutLE64(image, fileSizeField, uint64_t(fileSize + change));
-
-    ExtendStream(aStream, change);
+
+    if (change != 0)
+        ExtendStream(aStream, change);
     aStream.Seek(0);
     aStream.Write(image);
 }
